Cancelling a photo only takes effect while the matting service is working on it. A photo cancelled while it waits for a worker is still looked up, decoded or sent to the service, and one cancelled during the cache decode or the preview still ends in success. A cancel should be honoured between those steps too, with a message that names the photo. A cut-out already fetched should still go into the cache, so the next run needs no upload. A run that is cancelled or fails with an exception should also not keep its full-size pixels in memory.

The flag that cancel() sets has very few readers in run(). It is handed to the client through cancelWhen, and the attempt lambda reads it after client.matte returns, so that runWithRestart treats a cancelled photo as settled. Nothing else in run() looks at it. A cancel therefore works only during an exchange with the service, and has no effect on what comes before or after.

The first gap is the queue. Tasks are posted to a work pool, so in a batch many of them probably wait when the user cancels. When such a task finally starts, run() computes the entry path, calls loadFromCache and, on a miss, builds a client and calls matte. As I understand the client, it checks the flag at its next poll, so the photo is probably uploaded first and the job withdrawn afterwards.

The second gap is the result. Take a photo whose cut-out is cached, with cancel() called before run(). Under the present lines loadFromCache decodes the entry, publishes it with setCutout and returns true, the service branch is skipped, and signal_success is emitted. With the new lines the check at the top of the try block throws before entryPath is called, and the receiver gets signal_error with "Matting of cat.jpg was cancelled." for a photo named cat.jpg.

The third gap is a cancel that arrives while the last bytes are being downloaded. Here client.matte can still return an image. Today fetched.image is not empty, the pixels are set, the PNG is stored, a preview is made if one was requested, and the task reports success. I want this run to end as cancelled, but I do not want to throw the PNG away, because the service has already done the work.

So the order after the exchange matters. I store the PNG first, check the flag next, and only then call setCutout and rememberCacheEntry. The present code sets the pixels before the write so that a failed store leaves them in memory. That property survives: store returning false only clears the stored flag, and the code goes on to setCutout either way. An entry is remembered only when stored is true, as before.

For the checks I use a small file-local type, RunCancelled, thrown by throwIfCancelled. The alternative is a bool result from each step, but makePreview is a private member returning void, and loadFromCache already uses false to mean that the service should be asked. Changing either signature would reach into the header, and overloading that false would send a cancelled photo to the service. An exception leaves both signatures alone, and run() already has a try block around everything.

RunCancelled deliberately does not derive from std::exception. The existing handler logs at level 1 and prefixes the text with "Image matting failed", and neither suits something the user asked for. A separate catch clause emits the cancel message and writes no log record. Memory and OpenCV errors still reach the old handler, with the same log record and the same message.

Inside the attempt passed to runWithRestart I do not throw. That function may be partway through its own restart handling, and I would rather not depend on how it unwinds. The lambda instead writes the message to *why and returns true, which is how a photo cancelled inside the client already passes through: settled, but without an image. The empty-image test in run() then sends the text to signal_error. This check matters most on the second attempt, because starting the service again can take a while and today the photo would be submitted once more even if the user cancelled meanwhile.

I move the exchange into a file-local fetchCutout, which makes the success test a single one. At present run() tests both the result of runWithRestart and whether the image is empty. The helper returns an empty Cutout when runWithRestart fails, so the caller only needs to look at the image. A cancel noticed by the client during the exchange still produces the client's own text, because that error travels the same way as before.

In loadFromCache the check goes directly after m_cache.load and before the empty test. If the entry decoded, a cancelled run never publishes it. If it did not decode, the run stops there instead of building a client. A decode that has begun is not interrupted; the check only decides what happens once it returns, and the comment on throwIfCancelled says so.

The last check is in makePreview, after the resize and before m_preview is assigned. By then setCutout has been called, because makePreview reads the pixels through cutout(). A cancel here has to take them back, or a cancelled 4000x3000 photo would leave 48,000,000 bytes of BGRA pixels in a task that reported an error. After this check the preview is published and the cut-out released, so a cancel arriving later is simply too late, and the run ends in success.

The clean-up lives in a lambda named fail, which calls setCutout with an empty matrix, clears the remembered entry and emits the message. Since an empty cv::Mat has zero columns and rows, the source size goes back to 0x0. I use the same lambda in the std::exception handler, because a resize that throws has the same problem today: the task reports an error while m_cutout still holds the full image. The entry on disk is left alone; only the task's memory of it is cleared.

Callers will notice two differences. A cancelled task that used to report success now reports signal_error, which matches what the class promises about cancel(), and after an exception cutout() is empty. I still have to check that no receiver treats an error after cancel() as something to retry. A task that is not cancelled and does not throw takes the same steps and emits the same signal with the same id, apart from the pixels being set after the store instead of before it.

A test should pin down the queued case first: cancel() before run() on a photo with an entry gives one signal_error, no signal_success and an empty cutout(). The same call without an entry should leave the test service with no job. A cancel that lands after the download is harder to time, but a stand-in service that sets the flag while it serves the PNG could do it, and the test would then expect an error together with an entry on disk. A last case sets a preview side and checks that an uncancelled run still delivers its preview.

@@ -2,9 +2,12 @@
  * Produces one photo's cut-out on a pool worker. run() looks up the cache entry keyed by the photo
  * and its options and decodes it when it is there; otherwise a QMattingClient fetches the cut-out
  * through QServiceLauncher::runWithRestart, and the service's PNG is stored as that entry. Each
- * path out of run() emits one of the two signals. The cut-out, preview, cache path and released
- * flag are shared with other threads under m_mutex. releaseCutout() drops the pixels only once an
- * entry is remembered, so that loadCutout() can decode them again.
+ * path out of run() emits one of the two signals. cancel() is honoured inside the exchange by the
+ * client and between the other steps by throwIfCancelled(); a cancelled run ends with signal_error
+ * and keeps no pixels, but a cut-out that was already fetched still reaches the cache. The cut-out,
+ * preview, cache path and released flag are shared with other threads under m_mutex.
+ * releaseCutout() drops the pixels only once an entry is remembered, so that loadCutout() can
+ * decode them again.
  */
 #include "qimagetask.h"
 
@@ -21,6 +24,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <atomic>
 
 namespace {
 
@@ -57,6 +61,46 @@
     return options.join('&');
 }
 
+// Thrown between two steps of run() once cancel() was called. It is no std::exception, so that the
+// handler that logs failures never takes a cancel for one.
+struct RunCancelled
+{
+};
+
+// Called after each long step. A step that has begun is not interrupted; its result is dropped.
+void throwIfCancelled(const std::atomic<bool>& cancelled)
+{
+    if (cancelled)
+        throw RunCancelled();
+}
+
+// For a cancel noticed outside the client, which has a message of its own.
+QString cancelledMessage(const QString& photoPath)
+{
+    return QImageTask::tr("Matting of %1 was cancelled.").arg(QFileInfo(photoPath).fileName());
+}
+
+// The service's cut-out of the photo, or an empty one with the message for the user in *error.
+QMattingClient::Cutout fetchCutout(QMattingClient& client, const QString& serviceUrl, const QString& photoPath,
+                                   const std::atomic<bool>& cancelled, QString* error)
+{
+    QMattingClient::Cutout fetched;
+    // A cancelled photo counts as settled: it is not worth restarting the service for.
+    const auto attempt = [&](QString* why) {
+        // The cancel may have come while the service was being started again: upload nothing then.
+        // Returning true without an image hands the message on, as a cancel in the client does.
+        if (cancelled) {
+            *why = cancelledMessage(photoPath);
+            return true;
+        }
+        fetched = client.matte(photoPath, why);
+        return !fetched.image.empty() || cancelled;
+    };
+    if (!QServiceLauncher::runWithRestart(serviceUrl, attempt, error))
+        return {};
+    return fetched;
+}
+
 } // namespace
 
 QString QImageTask::cacheFilePath(const QString& photoPath, bool keepShadow, bool fast)
@@ -67,7 +111,16 @@
 
 void QImageTask::run()
 {
+    // Ends a run that was cancelled or threw. The pixels may be set by then (the preview is made
+    // from them), and a task without a result must not hold on to them.
+    const auto fail = [this](const QString& message) {
+        setCutout(cv::Mat());
+        rememberCacheEntry(QString());
+        emit signal_error(message);
+    };
     try {
+        // Cancelled while still queued in the pool: read no file and ask no service.
+        throwIfCancelled(m_cancelled);
         const QString cachePath = m_cache.entryPath(m_filePath, cacheVariant(m_keepShadow, m_fast));
         // An empty path means no entry exists for this photo: the service is asked, and nothing is
         // stored afterwards.
@@ -78,37 +131,39 @@
             // The client reads m_cancelled while it works, so cancel() from another thread reaches
             // an exchange in flight.
             client.cancelWhen(&m_cancelled);
-            QMattingClient::Cutout fetched;
-            // A cancelled photo counts as settled: it is not worth restarting the service for.
-            const auto attempt = [&](QString* why) {
-                fetched = client.matte(m_filePath, why);
-                return !fetched.image.empty() || m_cancelled;
-            };
-            // A cancelled run passes runWithRestart without an image, so the second test sends it
-            // to signal_error with the client's cancel message.
-            if (!QServiceLauncher::runWithRestart(m_serviceUrl, attempt, &error) || fetched.image.empty()) {
+            const QMattingClient::Cutout fetched =
+                fetchCutout(client, m_serviceUrl, m_filePath, m_cancelled, &error);
+            // Also a run cancelled during the exchange: *error then holds the cancel message.
+            if (fetched.image.empty()) {
                 emit signal_error(error);
                 return;
             }
-            // The pixels are set before the cache write, so a failed store still leaves them in
-            // memory; without rememberCacheEntry, releaseCutout() refuses to drop them.
+            // Stored even when a cancel has come meanwhile: the service has done its work, and the
+            // entry saves the next run an upload. A cache that cannot be written only costs that
+            // upload.
+            const bool stored = !cachePath.isEmpty() && m_cache.store(cachePath, fetched.png, &error);
+            if (!stored)
+                BRISEL_LOG(1, QStringLiteral("cut-out not cached at %1: %2").arg(cachePath, error));
+            throwIfCancelled(m_cancelled);
+            // The pixels are set whether or not the store succeeded; without rememberCacheEntry,
+            // releaseCutout() refuses to drop them.
             setCutout(fetched.image);
-            // A cache that cannot be written only costs the next run an upload.
-            if (!cachePath.isEmpty() && m_cache.store(cachePath, fetched.png, &error))
+            if (stored)
                 rememberCacheEntry(cachePath);
-            else
-                BRISEL_LOG(1, QStringLiteral("cut-out not cached at %1: %2").arg(cachePath, error));
         }
         // Must follow the store: makePreview also drops the full cut-out, which is allowed only
         // once an entry is remembered.
         if (m_previewSide > 0)
             makePreview();
         emit signal_success(m_id);
+    } catch (const RunCancelled&) {
+        // The user asked for this, so it is not logged as a failure.
+        fail(cancelledMessage(m_filePath));
     } catch (const std::exception& e) {
         // Out of memory while decoding a huge cut-out, an OpenCV assertion: the
         // task still ends with exactly one signal.
         BRISEL_LOG(1, QStringLiteral("matting %1: %2").arg(m_filePath, QString::fromLocal8Bit(e.what())));
-        emit signal_error(tr("Image matting failed: %1").arg(QString::fromLocal8Bit(e.what())));
+        fail(tr("Image matting failed: %1").arg(QString::fromLocal8Bit(e.what())));
     }
 }
 
@@ -116,6 +171,8 @@
 {
     // An empty decode sends run() on to the service.
     const cv::Mat image = m_cache.load(cachePath, QCutoutCache::uprightSize(m_filePath));
+    // Cancelled during the decode: neither publish the entry nor go on to the service.
+    throwIfCancelled(m_cancelled);
     if (image.empty())
         return false;
     setCutout(image);
@@ -155,6 +212,9 @@
 {
     // cutout() hands back a header sharing the pixels, so the resize runs outside the lock.
     const cv::Mat small = previewOf(cutout(), m_previewSide);
+    // The last look at the flag when a preview is made: once the preview is published and the
+    // cut-out released, the run ends in success.
+    throwIfCancelled(m_cancelled);
     {
         const QMutexLocker lock(&m_mutex);
         m_preview = small;
